The imaging format benchmark times LoadImageA on one WebP file, and that file is lossy. Lossless WebP is a separate bitstream that libwebp decodes with separate code, so a slowdown in how we load it would not show up here. Please have the benchmark also load a lossless WebP of the same picture, time bare libwebp on the same bytes, and print the ratio of the two with the same 0.95 goal as the other formats. The existing run names must keep their meaning, so that Ours/0 to Ours/4 stay comparable with earlier results.

MakeWebp calls WebPEncodeRGB with quality 80, so the one WebP file in the benchmark is lossy. Lossy and lossless WebP share a container and little else: the lossless bitstream uses prefix coding, backward references and reversible transforms in place of block prediction and a frequency transform. libwebp therefore spends its time in different code for each. The ratio labelled "LoadImageA WebP 1024x768 vs bare libwebp" says nothing about lossless files, although LoadImageA accepts WebP in general and tells formats apart by content.

The new case needs the same four things as the existing ones: a file, an index that Ours can take as its argument, a bare peer and a ratio entry. For the file I give MakeWebp a `lossless` parameter instead of writing a second function. The two encoders, WebPEncodeRGB and WebPEncodeLosslessRGB, take the same pixels, size and stride, and both allocate `out`. Only the quality argument differs, so the copy into `v` and the WebPFree call can serve both. MakeHeif is already called with a format argument for HEIC and AVIF, so this matches how the file list is built.

The position of the new index matters. The enum values are the Arg values of Ours, and they become part of the run names: kWebp is Ours/0 and kAvif is Ours/4. Putting kWebpLossless next to kWebp would read better, but it would shift TIFF to Ours/2 and every later format by one. The ratio entries name runs by string, so "Ours/1" would then silently compare a lossless WebP load with Bare_Libtiff. I append kWebpLossless at the end, where it gets the value 5, and append its file at the end of `files` as well. The comment on the enum now says that new kinds go last and why.

For the peer, the body of Bare_Libwebp already does what I need: it decodes into a preallocated BGR buffer with rows of kW * 3 bytes, and libwebp recognises the bitstream from the data itself. Only File(kWebp) ties it to the lossy file. I turn the body into BareWebp with a `kind` parameter and keep Bare_Libwebp as a thin function that passes kWebp, so its name and the work it times stay the same. Bare_LibwebpLossless passes kWebpLossless. Copying the loop would also work, but then the two peers could drift apart.

Concretely, `files` has five entries today, so the valid indices are 0 to 4 and no run named Ours/5 is registered. With the new lines `files` has six entries, files[5] is the lossless WebP, and ->Arg(kWebpLossless) registers Ours/5. Index 0 still holds the output of WebPEncodeRGB at quality 80, because MakeWebp(false) takes that branch with the same arguments as before.

The ratio is the peer's time over ours, and the goal is 0.95. If bare libwebp took 20 ms on the lossless file and LoadImageA took 21 ms, the ratio would be about 0.952 and the goal would be met; at 22 ms it would be about 0.909 and the goal would be missed. These times only illustrate the arithmetic. I use 0.95 because the neighbouring entries do, and I see no reason for lossless WebP to get a looser goal. RunInterleavedWithRatios returns 0 whether or not a goal is met, so a miss is reported and does not fail the program.

There are two side effects. `files` is built whole on the first call, so every start of the benchmark now also encodes a lossless WebP, even when a filter selects only GIF. That work stays outside the timed loops, but it lengthens the setup. Also, a filter of Bare_Libwebp probably selects both WebP peers now, since Google Benchmark treats filters as regular expressions; anchoring the expression avoids that.

What should be checked is that the pairing is right: Ours/5 and Bare_LibwebpLossless must both run without "decode failed", and the new ratio line must find both names. Ours/0 to Ours/4 should still be lossy WebP, TIFF, GIF, HEIC and AVIF in that order. The encoded bytes at index 5 should also differ from those at index 0, since identical bytes would mean that the flag never reached the encoder.

@@ -1,6 +1,6 @@
-// LoadImageA on 1024 x 768 WebP, TIFF, GIF, HEIC and AVIF files against each bare
-// library decoding the same bytes to 24-bit pixels, as a program without this
-// library would. Wall time: libheif's decoders work on threads of their own.
+// LoadImageA on 1024 x 768 WebP (lossy and lossless), TIFF, GIF, HEIC and AVIF files
+// against each bare library decoding the same bytes to 24-bit pixels, as a program
+// without this library would. Wall time: libheif's decoders work on threads of their own.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -49,11 +49,15 @@
     return rgb;
 }
 
-Bytes MakeWebp() {
+// The picture as WebP, either lossy at quality 80 or lossless. The two are different bitstreams,
+// and libwebp decodes each with code of its own.
+Bytes MakeWebp(bool lossless) {
     std::uint8_t* out = nullptr;
-    // Lossy at quality 80 from rows of kW * 3 bytes; libwebp allocates `out`, so it is copied and
-    // then freed with WebPFree.
-    const std::size_t n = WebPEncodeRGB(Source().data(), kW, kH, kW * 3, 80, &out);
+    // Both encoders read rows of kW * 3 bytes and allocate `out`, so it is copied and then freed
+    // with WebPFree.
+    const std::size_t n =
+        lossless ? WebPEncodeLosslessRGB(Source().data(), kW, kH, kW * 3, &out)
+                 : WebPEncodeRGB(Source().data(), kW, kH, kW * 3, 80, &out);
     Bytes v(out, out + n);
     WebPFree(out);
     return v;
@@ -164,14 +168,16 @@
 const Bytes& File(int kind) {
     // Made once, on the first call, in the order of the enum below; each bench calls File before
     // its timed loop, so encoding is never timed.
-    static const std::vector<Bytes> files = {MakeWebp(), MakeTiff(), MakeGif(),
+    static const std::vector<Bytes> files = {MakeWebp(false), MakeTiff(), MakeGif(),
                                              MakeHeif(heif_compression_HEVC),
-                                             MakeHeif(heif_compression_AV1)};
+                                             MakeHeif(heif_compression_AV1),
+                                             MakeWebp(true)};
     return files[kind];
 }
 
-// Indices into File and the Arg values of Ours, so kWebp's run is named Ours/0.
-enum { kWebp, kTiff, kGif, kHeic, kAvif };
+// Indices into File and the Arg values of Ours, so kWebp's run is named Ours/0. New kinds go last:
+// the ratios in main name the runs by these numbers.
+enum { kWebp, kTiff, kGif, kHeic, kAvif, kWebpLossless };
 
 // range(0) picks the file; a new stream per iteration makes each load start at the first byte, and
 // `img` is reused across iterations.
@@ -186,8 +192,9 @@
     }
 }
 
-void Bare_Libwebp(benchmark::State& state) {
-    const Bytes& f = File(kWebp);
+// libwebp on the WebP file `kind`; the same call decodes lossy and lossless data.
+void BareWebp(benchmark::State& state, int kind) {
+    const Bytes& f = File(kind);
     Bytes out(static_cast<std::size_t>(kW) * kH * 3);
     for (auto _ : state) {
         // Decodes straight into a preallocated buffer in BGR order with kW * 3-byte rows; a null
@@ -196,6 +203,13 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void Bare_Libwebp(benchmark::State& state) {
+    BareWebp(state, kWebp);
+}
+void Bare_LibwebpLossless(benchmark::State& state) {
+    BareWebp(state, kWebpLossless);
 }
 
 // An in-memory file for libtiff's and giflib's callbacks: the bytes and the read position.
@@ -337,10 +351,12 @@
     ->Arg(kGif)
     ->Arg(kHeic)
     ->Arg(kAvif)
+    ->Arg(kWebpLossless)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->UseRealTime();
 BENCHMARK(Bare_Libwebp)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(Bare_LibwebpLossless)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(Bare_Libtiff)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(Bare_Giflib)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(Bare_LibheifHeic)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
@@ -353,6 +369,8 @@
     return RunInterleavedWithRatios(
         argc, argv,
         {{"LoadImageA WebP 1024x768 vs bare libwebp", "Ours/0", "Bare_Libwebp", 0.95},
+         {"LoadImageA WebP lossless 1024x768 vs bare libwebp", "Ours/5", "Bare_LibwebpLossless",
+          0.95},
          {"LoadImageA TIFF LZW 1024x768 vs bare libtiff RGBA", "Ours/1", "Bare_Libtiff", 0.95},
          {"LoadImageA GIF 1024x768 vs bare giflib", "Ours/2", "Bare_Giflib", 0.95},
          {"LoadImageA HEIC 1024x768 vs bare libheif", "Ours/3", "Bare_LibheifHeic", 0.95},
